When Process::start is given a working directory that cannot be entered, error() blames the program: it gives the program's path followed by "No such file or directory", although the program was found. Whoever reads that looks in the wrong place. The error text should name the working directory in that case; other launch failures should keep their present text, and errno should still carry the reason. Kept and detached programs also prepare their children through two separate pieces of code that must agree on session, standard input, descriptors and signals. They should share one, with startDetached's results unchanged.

The misleading text comes from how Process::start launches the child. It gives posix_spawn a list of file actions, one of which changes to the working directory, and gets back a single error number. That number does not say whether the directory change or the exec failed, so start always builds the message from command.program and strerror(failed).

Take a command line whose program resolves to /usr/bin/viewer, started in /data/plans, which does not exist. Today posix_spawn returns ENOENT and error_ becomes "/usr/bin/viewer: No such file or directory". That is false, because the program exists. With the new lines the child reports that its chdir failed, and error_ becomes "working directory /data/plans: No such file or directory". errno is ENOENT in both cases.

The cheapest remedy is to stat the directory in start before spawning. I don't want that, because it only guesses at what the child will meet. A directory can exist and still refuse chdir for lack of search permission, and it can vanish between the check and the spawn. The step that fails is the only reliable source, and that step happens in the child.

startDetached already has the mechanism for this. It forks, does the set-up by hand, and sends errno back through a close-on-exec pipe. It does the same jobs that start expresses as spawn attributes and file actions: a new session, /dev/null as standard input, default signals, and closed descriptors. So I turn its body into a shared function, launch, with a flag for the second fork, and let both entry points call it. What the child sends grows from a bare int to a small Failure, which holds the error number and whether the working directory was the cause.

The reverse direction, building both on posix_spawn, doesn't work well. The detached case needs an intermediate process that exits, and calling posix_spawn inside a forked child of a possibly threaded program is not among the async-signal-safe calls. It would also leave the single error number as it is. Fork does cost more than posix_spawn in a process with a lot of memory, since page tables are copied. For a few programs started at a user's request, I accept that.

Moving start to fork must not lose what posix_spawn quietly provided. One such thing is signal protection: glibc blocks signals while the child is prepared, so our handlers cannot run there. The detached code has no such guard, and it even empties the mask before it resets the handlers. I therefore block all signals around the fork, restore the old mask in the parent, and in the child set every action to SIG_DFL before opening the mask. A signal that arrives early then meets the default action and not one of our handlers.

The second thing is descriptor handling. The present detached code closes around report[1] with two close_range calls and ignores their results. I move the write end to descriptor 3 with dup3 and O_CLOEXEC, and then close everything from 4 up with closefrom. That is the counterpart in glibc of the closefrom action start uses today, with a fallback for kernels that lack close_range. If pipe2 happens to return 3 as the write end, dup3 must be skipped, because it rejects equal numbers with EINVAL.

Fixing the number also matters when the parent runs with low descriptors closed. If 0 and 1 are closed, pipe2 returns 0 and 1, and the present second close_range starts at 2 and takes standard error with it. Under the new lines the write end moves from 1 to 3 and closing starts at 4, so descriptor 2 survives. The leftover copy at 1 is close-on-exec and disappears when the program starts. Without this, start would pick up a flaw that its posix_spawn version does not have.

Standard input becomes simpler for a related reason. The detached code opens /dev/null wherever there is room and duplicates it to 0. If 1 or 2 were free, the extra descriptor would stay there, below the range that gets closed. Closing 0 first and then opening means that open returns 0, the lowest free number, so nothing is left over.

The order of waiting in the parent has to change. Today startDetached waits for the first child and then reads the pipe, which is right when that child exits after the second fork. For a kept child, that wait would last until the program ends. So launch reads first. The read finishes at end-of-file when exec succeeds, or with a Failure when some step does not. It then waits for the first child only if the launch is detached or a failure arrived. A failing kept child exits with 127 and must be collected here, because start returns false without storing its pid.

The parent must close its own write end before that read, or end-of-file never comes. A kept child that runs is returned as the pid, unreaped, and start stores it as before. The setsid call still happens before exec, so the child's pid is its process group id by the time start returns, and terminate relies on that.

The other texts stay put. Failures of pipe2, fork, /dev/null or exec still come out of start as the program's path, a colon and the strerror text; only a failed chdir gets the new form. startDetached has no error text to improve, so it just copies failure.error to errno and returns false. Its callers, such as the help command that falls back to xdg-open after a false result, see the same outcomes. The fallback to ECHILD for a zero error number stays too.

Everything the child does between fork and exec stays within async-signal-safe calls, since another thread may hold the allocator's lock at the moment of the fork. The folder pointer is taken beforehand, the argument vector already exists, and Failure is a plain value written in one small write. A pipe write of that size is atomic, so the parent reads either the whole report or nothing.

A test should start a valid program in a missing directory and check that start returns false, that error() contains the directory and not the program, and that errno is ENOENT. A second case should start a file whose exec fails and check that the message still begins with the program's path. After each failure, waitpid for any child should give ECHILD, which shows that the failed child was collected. For the detached side, a missing directory should give false with ENOENT. A program started both ways that lists its own descriptors would also pin the shared set-up.

@@ -1,11 +1,12 @@
 /*
  * Starts other programs from Windows-style command lines. splitCommandLine breaks the text into
  * words, findProgram resolves the first word to an executable file, and prepare turns the words
- * into a UTF-8 argument vector. Process::start launches that vector with posix_spawn in a new
- * session, with standard input from /dev/null, descriptors from 3 up closed and every signal at
- * its default. running, exitCode, terminate and the destructor all go through reap, which records
- * the exit code once waitpid reports the child. startDetached double-forks instead and learns
- * through a close-on-exec pipe whether the exec succeeded.
+ * into a UTF-8 argument vector. launch forks and runs that vector in a new session, with standard
+ * input from /dev/null, descriptors from 3 up closed and every signal at its default, and learns
+ * through a close-on-exec pipe whether the exec succeeded and, if not, whether the working
+ * directory was the cause. Process::start keeps the child; running, exitCode, terminate and the
+ * destructor all go through reap, which records the exit code once waitpid reports the child.
+ * startDetached has launch fork twice instead, so that nothing is left to reap.
  */
 #include "os/Process.h"
 
@@ -19,7 +20,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -73,6 +73,20 @@
     command.argv.push_back(nullptr);
     return true;
 }
+
+// Why a program did not start. A child that fails before its exec sends this to the parent as raw
+// bytes, so it holds plain values only.
+struct Failure {
+    int error = 0;         // an errno value
+    bool inFolder = false; // the working directory could not be entered
+};
+
+// Starts the command's program in `workingDirectory` ("" keeps the current folder) and returns
+// once its exec has succeeded or failed. Gives the child's pid, still to be reaped; with
+// `detached` the pid is that of a helper process that has already been reaped. On failure gives
+// -1 and fills `failure`, and no child is left behind.
+pid_t launch(const Command& command, const std::string& workingDirectory, bool detached,
+             Failure& failure);
 
 int exitCodeOf(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -173,35 +187,14 @@
     Command command;
     if (!prepare(commandLine, command, error_)) return false;
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-    // Only descriptors 0 to 2 survive the spawn, and 0 is replaced by /dev/null, so the child
-    // inherits just our standard output and error.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    if (!workingDirectory.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    // Setting the mask empty and all signals to default keeps our blocked or ignored signals from
-    // reaching the child; SETSID makes the child's pid its process group id, which terminate
-    // relies on.
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    pid_t pid = -1;
-    // posix_spawn returns its error number instead of setting errno, hence the copy below.
-    const int failed = ::posix_spawn(&pid, command.program.c_str(), &actions, &attributes,
-                                     command.argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    if (failed) {
-        error_ = command.program + ": " + std::strerror(failed);
-        errno = failed;
+    Failure failure;
+    const pid_t pid = launch(command, workingDirectory, false, failure);
+    if (pid < 0) {
+        // The program is blamed for everything but a folder that cannot be entered.
+        const std::string culprit =
+            failure.inFolder ? "working directory " + workingDirectory : command.program;
+        error_ = culprit + ": " + std::strerror(failure.error);
+        errno = failure.error;
         return false;
     }
     // The state changes only on success, so a failed start leaves an earlier child's pid and exit
@@ -267,70 +260,107 @@
     return true;
 }
 
+namespace {
+
+pid_t launch(const Command& command, const std::string& workingDirectory, bool detached,
+             Failure& failure) {
+    int report[2];
+    // O_CLOEXEC makes a successful exec close the write end, so the parent reads end-of-file; a
+    // failing child writes a Failure instead.
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        failure.error = errno;
+        return -1;
+    }
+    // Taken before fork so the child needs no string work afterwards.
+    const char* folder = workingDirectory.empty() ? nullptr : workingDirectory.c_str();
+
+    // Every signal is blocked across the fork, so that no handler of ours runs in the child
+    // before the child has reset them.
+    sigset_t all, before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t first = ::fork();
+    if (first < 0) {
+        failure.error = errno;
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        ::close(report[0]);
+        ::close(report[1]);
+        return -1;
+    }
+    if (first == 0) {
+        // Only async-signal-safe calls from here on.
+        ::close(report[0]);
+        int out = report[1];
+        const auto fail = [&](int e, bool inFolder = false) {
+            const Failure sent{e, inFolder};
+            (void)!::write(out, &sent, sizeof sent);
+            ::_exit(127);
+        };
+        // The write end moves to 3, clear of the standard descriptors, so that everything from 4
+        // up can be closed below. dup3 refuses equal numbers, hence the test.
+        if (out != 3) {
+            if (::dup3(out, 3, O_CLOEXEC) < 0) fail(errno);
+            out = 3;
+        }
+        // The new session makes a kept child's pid its process group id, which terminate relies
+        // on.
+        ::setsid();
+        if (detached) {
+            const pid_t second = ::fork();
+            // A failing second fork is reported through the same pipe with exit code 127.
+            if (second < 0) fail(errno);
+            if (second > 0) ::_exit(0);
+        }
+        // The handlers go before the mask is opened: a signal that is already pending then meets
+        // the default action.
+        struct sigaction defaults {};
+        defaults.sa_handler = SIG_DFL;
+        for (int s = 1; s < NSIG; ++s)
+            if (s != SIGKILL && s != SIGSTOP) ::sigaction(s, &defaults, nullptr);
+        sigset_t none;
+        sigemptyset(&none);
+        ::sigprocmask(SIG_SETMASK, &none, nullptr);
+        // With 0 closed first, open gives 0, the lowest free descriptor.
+        ::close(0);
+        if (::open("/dev/null", O_RDONLY) < 0) fail(errno);
+        if (folder && ::chdir(folder) != 0) fail(errno, true);
+        // The write end at 3 must stay open until exec closes it or fail writes to it.
+        ::closefrom(4);
+        ::execve(command.program.c_str(), command.argv.data(), environ);
+        fail(errno);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    // The parent closes its own write end; otherwise the read below would never see end-of-file
+    // and would block for good.
+    ::close(report[1]);
+    Failure sent;
+    ssize_t n;
+    while ((n = ::read(report[0], &sent, sizeof sent)) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    // The first child is collected here when it only made the second one or when it failed. A kept
+    // child whose program runs is left for Process::reap.
+    if (detached || n > 0) {
+        while (::waitpid(first, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    if (n <= 0) return first;
+    // A report with a zero value still means failure; ECHILD stands in so the error is never left
+    // zero.
+    failure.error = sent.error ? sent.error : ECHILD;
+    failure.inFolder = sent.inFolder;
+    return -1;
+}
+
+} // namespace
+
 bool startDetached(const std::string& commandLine, const std::string& workingDirectory) {
     Command command;
     std::string error;
     if (!prepare(commandLine, command, error)) return false;
-    int report[2];
-    // O_CLOEXEC makes a successful exec close the write end, so the parent reads end-of-file; a
-    // failing child writes its errno instead.
-    if (::pipe2(report, O_CLOEXEC) != 0) return false;
-    // Taken before fork so the child needs no string work afterwards.
-    const char* folder = workingDirectory.empty() ? nullptr : workingDirectory.c_str();
-
-    const pid_t first = ::fork();
-    if (first < 0) {
-        const int e = errno;
-        ::close(report[0]);
-        ::close(report[1]);
-        errno = e;
-        return false;
-    }
-    if (first == 0) {
-        // Only async-signal-safe calls from here on.
-        ::close(report[0]);
-        const auto fail = [&](int e) {
-            (void)!::write(report[1], &e, sizeof e);
-            ::_exit(127);
-        };
-        ::setsid();
-        const pid_t second = ::fork();
-        // A failing second fork is reported through the same pipe with exit code 127.
-        if (second < 0) fail(errno);
-        if (second > 0) ::_exit(0);
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        struct sigaction defaults {};
-        defaults.sa_handler = SIG_DFL;
-        for (int s = 1; s < NSIG; ++s)
-            if (s != SIGKILL && s != SIGSTOP) ::sigaction(s, &defaults, nullptr);
-        const int null = ::open("/dev/null", O_RDONLY);
-        if (null < 0 || ::dup2(null, 0) < 0) fail(errno);
-        if (folder && ::chdir(folder) != 0) fail(errno);
-        // Everything from 3 up is closed except report[1], which must stay open until exec closes
-        // it or fail writes to it.
-        if (report[1] > 3) ::close_range(3, static_cast<unsigned>(report[1]) - 1, 0);
-        ::close_range(static_cast<unsigned>(report[1]) + 1, ~0u, 0);
-        ::execve(command.program.c_str(), command.argv.data(), environ);
-        fail(errno);
-    }
-    ::close(report[1]);
-    int status = 0;
-    // Only the first child is waited for; it exits right after the second fork.
-    while (::waitpid(first, &status, 0) < 0 && errno == EINTR) {
-    }
-    // The parent closed its own write end above; otherwise this read would never see end-of-file
-    // and would block for good.
-    int childError = 0;
-    ssize_t n;
-    while ((n = ::read(report[0], &childError, sizeof childError)) < 0 && errno == EINTR) {
-    }
-    ::close(report[0]);
-    if (n > 0) {
-        // A report with a zero value still means failure; ECHILD stands in so errno is never left
-        // zero.
-        errno = childError ? childError : ECHILD;
+    Failure failure;
+    if (launch(command, workingDirectory, true, failure) < 0) {
+        errno = failure.error;
         return false;
     }
     return true;
